The jump list tests search the desktop entry text for a few expected fragments and count its groups and keys. They do not follow the list of actions to each action's own name and command. A command placed under the wrong action, or escaped one level too many or too few for a name without its own fragment, could pass unnoticed, and the launcher would then run the wrong profile.

Please have the tests read the actions back as a launcher does and compare them with the entries. Cover hostile names, names beginning with a dash, names that already look escaped, and the written file.

The test with hostile names builds the desktop entry text from profiles named to break it, then walks the lines. It checks that group headers have an allowed beginning, that keys come from a fixed list, and that each `Exec` line starts with the quoted program path. It also counts groups and `Exec` lines, and looks for five exact fragments with `text.contains`. These checks show well that no name can add a key or a group, but they say less about whether the right command sits under the right action.

The weakness is that `contains` has no notion of place. If the commands of two profiles changed places, the number of groups and of `Exec` lines would be the same, each line would still begin with the program path, and every searched fragment would still be somewhere in the text. The user would choose one profile in the launcher and start another. For a backup program that is a bad mistake, and the present lines would let it through.

The fragments also cover only some of the names. The `Exec` form is spelled out for the names beginning with c, d and e, while for a and f only the `Name` line is. For the name beginning with b, neither form is searched for. I could write out the missing fragments, but each is a hand-made string with two levels of escaping, hard to check by eye, and it would still say nothing about which action holds it.

So I prefer to read the text back. A launcher takes the `Actions` value of the main group, goes to the group of each listed action, and reads `Name` and `Exec` there. If the tests do the same and compare the result with the `TJumpListEntry` list that produced the text, the expected values come from the entries themselves. One check then covers order, placement, quoting and escaping for every entry. The existing fragment checks stay, because they fix the exact spelling, and a reader written alongside them might share a wrong idea of the rules.

`Exec` needs two steps in a fixed order. First the general string escapes are undone, where a doubled backslash becomes one, and backslash with n, t, r or s becomes newline, tab, carriage return or blank. After that the quoted words are read, where a backslash keeps the character after it and two percent signs mean one. The fragment already expected for the name with `$(reboot)` confirms this order: its `$` has two backslashes in the file, which the first step makes one and the second step removes.

Take the name `d $(reboot) `id` \` as an example. Today the test only asks that its quoted and escaped form is somewhere in the text. With the reader, the four backslashes at the end of that form become two and then one, and the two before `$` become one and then none. The resulting word has to equal the second item of that entry's `Arguments`, and it has to come from the group listed at that entry's position.

A second example is a name made of the four characters a, backslash, n, b. None of the present hostile names has a literal backslash followed by n; the one beginning with a has a real newline. A correct command holds four backslashes before the n, which read back as the single backslash of the name. If the quoting step missed the backslash, the file would hold two, the string step would leave one, and the word step would give `anb`, so the comparison would fail. That is why I want a separate test for names that already look escaped, with doubled percent signs, escaped quotes and an equals sign as well.

The reader has to be strict, or it would forgive the faults it is meant to find. A character other than a blank outside quotes, an opening quote that does not follow a blank, a quote left open, or a single percent sign inside a word each gives an empty list of arguments. An empty list can never equal the program path followed by the arguments, so such a command fails in the ordinary comparison. A group that lacks `Exec` also reads as an empty list and fails in the same way.

The test about names that begin with a dash stops at the entries today. It expects `-x` to be passed as `, -x`, but not that this survives as one argument in the command. The blank after the comma is exactly what would split it if the quotes were lost. Reading the text back there expects three words: the program, `-runprofile` and `, -x`. The name with the en dash goes the same way, so a character outside ASCII is covered as well.

The test that writes the file can use the same comparison on what it reads from disk. It already checks the `Actions` line and one `Exec` line for the profile Docs, and those checks stay. The comparison adds the two tasks, whose names and arguments are not looked at in the written file at present.

Two comments need care. The one above `Lines` says that the function checks that each line is a group header, a key with a value or empty, but the function only splits the text, so the comment should say just that. The comment at the top should mention that the actions are also read as a launcher reads them.

I expect all of this to pass with the program as it is, since the header promises that names and every `Exec` argument follow the Desktop Entry quoting and escaping rules. The one point I infer is the control characters inside a command: the present checks show that no raw newline gets there, and they are probably written with the same escapes as in `Name`. I leave program paths with special characters alone, because the header's promise speaks of names and arguments.

@@ -1,7 +1,7 @@
 // The jump list: its entries over a real profile list, the ".desktop" text
 // with hostile profile names read back by Qt's own desktop-entry-like parser
-// rules (one key per line, groups by brackets), and the file in the user's
-// applications folder.
+// rules (one key per line, groups by brackets) and action by action as a
+// launcher reads them, and the file in the user's applications folder.
 #include "app/jump_list.h"
 #include "store/profile_data.h"
 #include "store/profile_list.h"
@@ -32,10 +32,86 @@
   const TJumpListCaptions captions_{"Tasks", "Website", "Check for updates"};
 };
 
-// Splits a desktop entry into its lines, checking that each is a group
-// header, a key=value pair or empty.
+// Splits a desktop entry into its lines.
 QStringList Lines(const QString &Text) {
   return Text.split(QLatin1Char('\n'));
+}
+
+// The value of a key in one group, as it stands in the text; null when the
+// group lacks the key.
+QString RawValue(const QString &Text, const QString &Group, const QString &Key) {
+  QString current;
+  for (const QString &line : Lines(Text)) {
+    if (line.startsWith('['))
+      current = line.mid(1, line.size() - 2);
+    else if (current == Group && line.section('=', 0, 0) == Key)
+      return line.section('=', 1);
+  }
+  return QString();
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and \\.
+QString Unescaped(const QString &Raw) {
+  QString value;
+  for (qsizetype i = 0; i < Raw.size(); ++i) {
+    if (Raw.at(i) != '\\' || i + 1 == Raw.size()) {
+      value += Raw.at(i);
+      continue;
+    }
+    const QChar letter = Raw.at(++i);
+    const qsizetype known = QStringLiteral("sntr").indexOf(letter);
+    value += known < 0 ? letter : QStringLiteral(" \n\t\r").at(known);
+  }
+  return value;
+}
+
+// The arguments of an Exec value whose words are all in double quotes; none
+// at all when a word is not, a quote stays open or a field code is left.
+QStringList ExecWords(const QString &Raw) {
+  const QString value = Unescaped(Raw);
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+    if (c == '"') {
+      if (quoted) {
+        words.append(word);
+        word.clear();
+      } else if (i > 0 && value.at(i - 1) != ' ') {
+        return {};
+      }
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c != ' ')
+        return {};
+    } else if (c == '\\' || c == '%') {
+      if (c == '%' && next != '%')
+        return {};
+      word += next;
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  return quoted ? QStringList() : words;
+}
+
+// Checks that a launcher finds the entries in the text: the listed actions
+// in their order, each with its own name and command.
+void ExpectReadsBack(const QString &Text, const QString &Program,
+                     const QList<TJumpListEntry> &Entries) {
+  const QStringList actions =
+      RawValue(Text, "Desktop Entry", "Actions").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  ASSERT_EQ(actions.size(), Entries.size());
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(actions[i].toStdString());
+    const QString group = "Desktop Action " + actions[i];
+    EXPECT_EQ(Unescaped(RawValue(Text, group, "Name")), Entries[i].FriendlyName);
+    EXPECT_EQ(ExecWords(RawValue(Text, group, "Exec")),
+              QStringList{Program} + Entries[i].Arguments);
+  }
 }
 
 } // namespace
@@ -73,6 +149,9 @@
   EXPECT_EQ(entries[2].Arguments, (QStringList{"-runprofile", ", -x"}));
   EXPECT_EQ(entries[3].Arguments, (QStringList{"-runprofile", QStringLiteral(", \u2013y")}));
   EXPECT_EQ(entries[4].Arguments, (QStringList{"-runprofile", "a-b"}));
+  // The list of one stays one argument of the written command.
+  const QString program = "/opt/kovra/kovra";
+  ExpectReadsBack(TJumpListFunctions::DesktopEntryText(program, entries), program, entries);
 }
 
 TEST_F(JumpListTest, OnlyTheFirst250ProfilesAreWalked) {
@@ -91,8 +170,9 @@
   };
   for (const QString &name : hostile)
     Add(name);
-  const QString text = TJumpListFunctions::DesktopEntryText(
-      "/opt/kovra rizero/kovra", TJumpListFunctions::Entries(captions_, ProfileList()));
+  const QString program = "/opt/kovra rizero/kovra";
+  const QList<TJumpListEntry> entries = TJumpListFunctions::Entries(captions_, ProfileList());
+  const QString text = TJumpListFunctions::DesktopEntryText(program, entries);
   int groups = 0;
   int execs = 0;
   for (const QString &line : Lines(text)) {
@@ -125,6 +205,20 @@
   EXPECT_TRUE(text.contains(R"("e %%f %%u 100%%")"));
   EXPECT_TRUE(text.contains("Name=a\\nExec=rm -rf ~\n"));
   EXPECT_TRUE(text.contains("Name=f\\ttab\\rreturn\n")) << text.toStdString();
+  ExpectReadsBack(text, program, entries);
+}
+
+// Escaping one level too many or too few would give these another name.
+TEST_F(JumpListTest, NamesThatLookEscapedReadBackAsTheyAre) {
+  const QStringList names = {
+      R"(a\nb)", R"(a\\b\s)", "100%% %%f", R"(\"q\")", R"(\$HOME \`id\`)", "k=v;w",
+  };
+  for (const QString &name : names)
+    Add(name);
+  const QString program = "/opt/kovra/kovra";
+  const QList<TJumpListEntry> entries = TJumpListFunctions::Entries(captions_, ProfileList());
+  ASSERT_EQ(entries.size(), 2 + names.size());
+  ExpectReadsBack(TJumpListFunctions::DesktopEntryText(program, entries), program, entries);
 }
 
 TEST_F(JumpListTest, TheFileLiesInTheUsersApplicationsFolder) {
@@ -139,6 +233,7 @@
   const QString text = QString::fromUtf8(read.readAll());
   EXPECT_TRUE(text.contains("Actions=task0;task1;profile2;\n"));
   EXPECT_TRUE(text.contains("Exec=\"/opt/kovra/kovra\" \"-runprofile\" \"Docs\"\n"));
+  ExpectReadsBack(text, "/opt/kovra/kovra", TJumpListFunctions::Entries(captions_, ProfileList()));
   TJumpListFunctions::DeleteJumpListFiles();
   EXPECT_FALSE(QFile::exists(file));
 }
